HistoryEntry is harder to follow than the text it builds. The words for receive and transmit are spelled out in two places, and failed and skipped entries share one branch that tests the same code over and over to find out which entry it is writing. The log codes also appear as bare numbers although the protocol headers already name them. Make the function read as one plain layout per kind of event, with the direction wording kept in a single place and the codes named. The text of history entries must stay exactly as it is.

HistoryEntry switches on a log code and glues a line together from the protocol name, a direction, an event and the file name. The started and finished cases get their direction from the Direction helper, which returns " receive " for codes up to 3 and " transmit " otherwise. The branch for codes 2, 3, 6 and 7 ignores that helper and picks one of four complete literals, such as " receive failed " and " transmit skipped ", through a chain of conditionals. The direction wording therefore lives in two places, and a change to one can easily miss the other.

That shared branch has a second problem. It merges four case labels and then has to separate them again: first in the conditional chain that sets what, then in the failed flag, and once more in the conditional that chooses between ErrorText and StatusText. The switch already knows which case it is in, so this is work the code creates for itself. A reader has to keep four numbers in mind to see that the only real difference between the two outcomes is one word and the source of the explanation.

The numbers themselves are the third obstacle. TProtocolLogCode already defines lfReceiveStart through lfTransmitSkip with exactly the values 0 to 7, and the protocol log component compares its code with lfTransmitSkip before it calls HistoryEntry. Using these enumerators as case labels makes each layout say which event it belongs to. The enumeration has std::uint32_t as its underlying type, so its members work as labels for the std::uint32_t parameter without a cast. The signature can stay as it is, and callers see no difference.

I build the common beginning once, as head, from ProtocolName and Direction. Each case then adds only its own event word. The four literals divide cleanly for this: " receive failed " is " receive " followed by "failed ", and the other three split the same way. The spacing needs care, because the blank after the direction belongs to Direction and the blank after the event word belongs to the case. The two blanks after "started on" also have to survive, since they line the started text up with "finished OK ".

Failed and skipped become separate cases. The rule that a failed entry names its error when one is known, and otherwise gives the status, moves into a small helper called FailureText. A skipped entry calls StatusText directly, so the exception for skips no longer needs a flag or a comment of its own. I considered keeping the merged branch and only replacing the four literals with Direction plus a word, but the failed flag would remain and would still sort out codes the switch has just matched. A table of layouts indexed by code is another option, but the finished entry carries a second line with time, rate and size, so a table would need a special case for it.

Take code 3 with ErrorCode -6011 and StatusCode 4705. Today what becomes " receive skipped ", failed is false, and the explanation is StatusText(4705) in spite of the nonzero error. With the new cases head ends in " receive ", the case adds "skipped ", and the explanation is again StatusText(4705). The error is still ignored for a skip, as it should be.

Now take code 6 with StatusCode 4713. If ErrorCode is 0, the present code writes " transmit failed ", the file name and StatusText(4713); FailureText also falls back to that status, and the head plus "failed " gives the same words. If ErrorCode is -6012 instead, both forms use ErrorText(-6012). In each of these entries the explanation is followed by two line ends, and that stays.

A code outside the eight still reaches the default label and yields an empty string. Direction would call such a code a transmit event, but the resulting head is discarded, so that does not matter. ProtocolName is already called before the switch for any code, which means building head there adds no new lookup, only a short concatenation. I include the header that declares TProtocolLogCode directly, because this code now uses its names itself. The opening comment and the one above Direction should refer to the enumeration rather than to number ranges.

The risk is in a lost or doubled blank, so a test should compare whole strings for all eight codes. The failed codes deserve one case with a nonzero ErrorCode and one with 0, and the skipped codes should be given a nonzero ErrorCode to prove that the status text still wins. One code above 7 should give an empty string. These expectations hold for the present function as well, so the test can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of history-file entries: HistoryEntry picks a layout by log code, where codes
- * 0-3 are receive and 4-7 transmit, and HistoryCps gives the rate it prints. LocalDateTimeText
- * formats a time as the text a caller can pass as when.
+ * Builds the text of history-file entries: HistoryEntry picks a layout by TProtocolLogCode, one
+ * for each kind of event in either direction, and HistoryCps gives the rate it prints.
+ * LocalDateTimeText formats a time as the text a caller can pass as when.
  */
 #include "protocols/log/history_entry.hpp"
 
@@ -11,6 +11,7 @@
 #include "comm/errors/error_text.hpp"
 #include "comm/ticks.hpp"
 #include "protocols/core/protocol_core.hpp"
+#include "protocols/core/protocol_data.hpp"
 
 namespace qor {
 
@@ -20,8 +21,15 @@
 // Under 18 ticks a transfer took less than a second: no rate to divide out.
 constexpr std::int32_t kTicksForRate = 18;
 
-// Codes 0-3 are receive events, 4-7 transmit events.
-std::string Direction(std::uint32_t code) { return code <= 3 ? " receive " : " transmit "; }
+// TProtocolLogCode lists the receive events first, up to lfReceiveSkip, then the transmit events.
+std::string Direction(std::uint32_t code) {
+  return code <= lfReceiveSkip ? " receive " : " transmit ";
+}
+
+// Why a file failed: its error when one is known, else the status text.
+std::string FailureText(const THistoryFacts& facts) {
+  return facts.ErrorCode != 0 ? ErrorText(facts.ErrorCode) : StatusText(facts.StatusCode);
+}
 
 }  // namespace
 
@@ -32,33 +40,24 @@
 }
 
 std::string HistoryEntry(std::uint32_t code, const THistoryFacts& facts, const std::string& when) {
-  const std::string name = ProtocolName(facts.ProtocolType);
+  const std::string head = ProtocolName(facts.ProtocolType) + Direction(code);
   const std::string& file = facts.FileName;
   switch (code) {
-    case 0:
-    case 4:
-      return name + Direction(code) + "started on  " + when + " : " + file + kEol;
-    case 1:
-    case 5:
-      return name + Direction(code) + "finished OK " + when + " : " + file + kEol +
+    case lfReceiveStart:
+    case lfTransmitStart:
+      return head + "started on  " + when + " : " + file + kEol;
+    case lfReceiveOk:
+    case lfTransmitOk:
+      return head + "finished OK " + when + " : " + file + kEol +
              "   Elapsed time: " + MinutesSeconds(TicksToSecs(facts.ElapsedTicks)) +
              "   CPS: " + std::to_string(HistoryCps(facts.FileSize, facts.ElapsedTicks)) +
              "   Size: " + std::to_string(facts.FileSize) + kEol + kEol;
-    case 2:
-    case 3:
-    case 6:
-    case 7: {
-      const char* what = code == 2   ? " receive failed "
-                         : code == 3 ? " receive skipped "
-                         : code == 6 ? " transmit failed "
-                                     : " transmit skipped ";
-      // A failed entry names the error only when one is known; otherwise, and for every skip, it
-      // gives the status text.
-      const bool failed = code == 2 || code == 6;
-      const std::string why = failed && facts.ErrorCode != 0 ? ErrorText(facts.ErrorCode)
-                                                             : StatusText(facts.StatusCode);
-      return name + what + file + " " + why + kEol + kEol;
-    }
+    case lfReceiveFail:
+    case lfTransmitFail:
+      return head + "failed " + file + " " + FailureText(facts) + kEol + kEol;
+    case lfReceiveSkip:
+    case lfTransmitSkip:
+      return head + "skipped " + file + " " + StatusText(facts.StatusCode) + kEol + kEol;
     default:
       return {};
   }
